An exception thrown while the preview file is being made leaves the preview player stuck. It still counts as running and may also count as rendering, so Stop does nothing and the window refuses to close. A start that does not succeed can also leave the button marked out of date with nothing playing.

If a chosen temporary folder cannot be stored in the settings, the user should see the reason and the preview should fail like any other. An exception from the render should still reach the caller. In each of these cases the player must end up stopped and ready for another start.

The player keeps its state in plain flags. `Start` sets `FRunning` before it calls `CreatePreview`, and `CreatePreview` sets `FBusy` around the render. Both flags are put back only by statements that run after a normal return. A `false` result is handled well, but an exception skips those statements and the flags keep their values.

One exception is easy to predict. `FSettings.GetTempFile` asks for a folder through `FChooser` when the temporary folder does not exist, and it stores the answer in the settings file. The settings class documents that a refused write throws `ESettingsWriteError`. A read-only settings file combined with a missing temporary folder is enough to trigger it. The render is the other source: it allocates frame images and buffers, and those can fail with exceptions as well. The existing wait cursor class is already written with exception paths in mind, so the two flags are the part that was left out.

Take a first start where the folder is chosen but the settings file cannot be written. Under the present lines `FRunning` is true, `GetTempFile` throws, and `Start` is left without reaching `FRunning = false`. The preview then claims to run although `RunningChanged(true)` was never emitted. The window asks the player whether it may close, and the answer depends on `FRunning`, so closing is refused until something calls `Stop`. With the new lines `CreatePreview` shows the exception's text and returns false. `Start` then clears `FRunning`, hides the video and returns false.

The render case is worse. If `CreatePreviewFile` throws during a first start, both `FRunning` and `FBusy` stay true today. While `FBusy` is set, `Start`, `Stop` and `OnStatus` all return without acting, so no call on the player gets it out of that state. With the new lines `FBusy` is false by the time the exception leaves `CreatePreview`, `FRunning` is false when it leaves `Start`, and a new start is accepted.

For `FBusy` I use a small scope class in the style of `TWaitCursor`, declared as the first object in the render block. Locals are destroyed in reverse order, so the renderer goes first, then the wait cursor, and the flag is cleared last. That keeps today's order, where `FBusy = false` follows the closing brace of the block. A `catch` that resets the flag by hand would also work, but it would need the same reset on the normal path, and a scope object says it once.

I treat the two exceptions differently on purpose. A refused settings write is a failure to get the temporary file, and `CreatePreview` is documented to return false for that, so I catch exactly `ESettingsWriteError` and report it through the user interface, as the failed `Prepare` just below does. For the render I do not want a catch-all that turns something like `std::bad_alloc` into a message box and hides it from whoever handles it now. There the player only cleans up and throws the exception on.

`Start` therefore needs the same clean-up on two paths, the false result and the exception, and I put it in one local lambda. It also clears the out-of-date state. The comment in `Start` points out that `MarkOutOfDate` works during the first render because `FRunning` is already set. So if an option changes while the progress window is up and the render then fails, the player today ends with `FRunning` false but the out-of-date mark still true, which means a yellow button and no preview behind it. After the change both are false. The present comment says that a failed start emits nothing, and that stops being exact: `ButtonImageChanged` can now follow when the mark really changes. `RunningChanged` is still not emitted, because its `true` half never was, and I word the comment accordingly.

`OnStatus` is the other caller. When a loop is re-rendered and the render throws, the old file has already been unloaded, so there is nothing left to play. The right answer is the same `Stop` that a false result gets, followed by a rethrow. `Stop` refuses to act while `FBusy` is set, so this relies on the scope object having cleared the flag first, which it has once control is outside `CreatePreview`. Listeners were told that this preview is running, so here `RunningChanged(false)` is due, and `Stop` emits it.

`++FRenders` and the update of `FReduction` are still skipped when the render throws. I leave that alone, since no file was finished and the reduction factor of an interrupted run means little.

A test should use a settings file that cannot be written, a missing temporary folder and a chooser that returns a valid one. `Start` should return false without throwing, the error should be shown once, and `Running()` should be false. A second test can mark the preview out of date during a first render that then fails, and expect `OutOfDate()` to be false afterwards. The throwing render is harder to provoke from outside and probably needs a progress object that throws. If that can be arranged, the test should check that the exception arrives and that a later start succeeds.

@@ -48,6 +48,18 @@
 
 private:
     bool FOn;
+};
+
+// Sets a flag for the length of a scope and clears it on every path out, exceptions included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &FFlag;
 };
 
 // A triangle pointing right (dir 1) or left (dir -1) with its tip at x.
@@ -201,8 +213,15 @@
     std::string folderFile, error;
     // Passes whether a chooser is set, so the settings can ask for a folder only when there is a
     // way to ask.
-    if (!FSettings.GetTempFile(static_cast<bool>(FChooser), folderFile, FChooser))
-        return false;
+    try {
+        if (!FSettings.GetTempFile(static_cast<bool>(FChooser), folderFile, FChooser))
+            return false;
+    } catch (const ESettingsWriteError &e) {
+        // The chosen folder could not be stored: there is no temporary file, as when none is chosen.
+        if (FSession.UserInterface())
+            FSession.UserInterface()->Error(e.what());
+        return false;
+    }
     // Prepare reports failure with an empty path and fills `error`.
     const std::string file = FPreviewFile.Prepare(ExtractFilePath(folderFile), &error);
     if (file.empty()) {
@@ -210,11 +229,12 @@
             FSession.UserInterface()->Error(error);
         return false;
     }
-    // While FBusy is set, Start, Stop, OnStatus and further renders return without acting.
-    FBusy = true;
     bool ok = false;
     std::string played = file;   // the AVI preview, or Matroska for a copied video
     {
+        // While FBusy is set, Start, Stop, OnStatus and further renders return without acting. It
+        // is declared first, so it is cleared last, also when the render throws.
+        TFlagScope busy(FBusy);
         // The scope ends the wait cursor and destroys the renderer before the new file is loaded.
         // The cursor is used only when no progress window is shown.
         TWaitCursor wait(!showProgress);
@@ -229,7 +249,6 @@
         FReduction = std::max(1, static_cast<int>(renderer.ReductionFactor()));
         ++FRenders;
     }
-    FBusy = false;
     if (!ok)
         return false;
     FPlayer.setSource(QUrl::fromLocalFile(QString::fromStdString(played)));
@@ -282,10 +301,22 @@
         return false;
     // Because FRunning is already set, MarkOutOfDate works during this first render.
     FRunning = true;   // the button is down while the first file renders
-    if (!CreatePreview(true, PreScanNow(modifiers))) {
-        // RunningChanged(true) has not been emitted yet, so a failed start emits nothing.
+    // RunningChanged(true) has not been emitted yet, so a failed start does not emit
+    // RunningChanged(false). A mark set during the render goes, as nothing runs any more.
+    const auto giveUp = [this] {
         FRunning = false;
         FVideo->hide();
+        SetOutOfDate(false);
+    };
+    bool created = false;
+    try {
+        created = CreatePreview(true, PreScanNow(modifiers));
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+    if (!created) {
+        giveUp();
         return false;
     }
     // The playback count restarts at 1 for each new start.
@@ -322,9 +353,19 @@
     if (!FRunning || FBusy || status != QMediaPlayer::EndOfMedia)
         return;
     // The end of one playback: re-render when out of date, then play again.
-    if (FOutOfDate && !CreatePreview(false, PreScanNow(QGuiApplication::queryKeyboardModifiers()))) {
-        Stop();
-        return;
+    if (FOutOfDate) {
+        bool created = false;
+        try {
+            created = CreatePreview(false, PreScanNow(QGuiApplication::queryKeyboardModifiers()));
+        } catch (...) {
+            // Without a new file there is nothing to loop, so the preview ends here as well.
+            Stop();
+            throw;
+        }
+        if (!created) {
+            Stop();
+            return;
+        }
     }
     ++FPlaybacks;
     // Rewinding and playing again is what makes the preview loop.
